The 10-degree tile lines on the world map all look the same, so finding a tile's latitude or longitude means counting lines from an edge of the map. Make the equator and the prime meridian stand out most, and the other lines at multiples of 30 degrees stand out less strongly, on both the plain and the lit map. The remaining tile lines, including those on the map's border, should look as they do now.

The drawing loop decides on tile lines with one boolean: a pixel is on a line when `x % 14 == 13` or `y % 14 == 13`. Such a pixel is mixed with a fixed grey, at strength 0.25 on the plain map and 0.6 on the lit one. The boolean carries no information about which line was hit, so the equator is drawn exactly like the line 10 degrees north of it. With tiles this regular, the only way to read a position is to count or to recognise a coast, and over open ocean there is no coast to recognise.

I want three weights of line, decided from the line's position. Fourteen pixels are 10 degrees, so the full circle is 504 columns, or 36 tiles, and the latitude range is 18 tiles. Both counts are even, so zero degrees falls on a tile boundary on both axes, and one helper that takes a pixel index and the axis length can serve both. It counts the tiles up to the line and compares that with half the tiles of the axis: equal means zero degrees, and a difference divisible by 3 means a multiple of 30 degrees. Negative differences work too, because `%` still gives 0 for exact multiples. Counting from zero rather than from the map's edge states directly what the line means.

Take three columns in a row such as y = 100, which carries no line itself because 100 % 14 is 2. Columns 251, 265 and 293 lie at 0, 10 and 30 degrees east, and today all three satisfy the modulo test and get the same mix. If the plain pixel's red value is 248 beforehand, each ends at 223. With the new strengths of 0.25, 0.45 and 0.7, column 265 stays at 223, column 293 becomes 203 and column 251 becomes 178. On the lit map, a grey of 250 gives 190 in all three today. With 0.6, 0.75 and 0.9 it gives 190, 175 and 160 for columns 265, 293 and 251.

Two cases need care. Where a meridian and a parallel cross, the heavier line has to win, otherwise the equator would show a lighter gap at each ordinary meridian. Ordering the weights in an enum and taking `std::max` of the two axes settles that. The other case is the last column and the last row, at 180 degrees and at the north pole: both are multiples of 30, but they are the border of the picture, and there is no matching line on the opposite border. I keep them at the plain weight so the map does not get a heavy frame on two sides.

I keep the two existing line greys and vary only the strength, so no new colour enters the picture and the coast still shows through under the heaviest line. A second colour for the zero lines would be easier to spot, but it would compete with the shoreline for attention. A test should pin down that columns 251 and 293 differ from 265 over the same background, that a crossing takes the heavier weight, and that column 503 still looks like an ordinary tile line. Any stored reference image of the map probably has to be regenerated, since the heavier lines change its pixels.

@@ -92,6 +92,28 @@
     return true;
 }
 
+const int TILE_PX = 14;  // one tile of 10 degrees
+
+// The lines of the map, lightest first, so that the greater one wins where
+// two of them cross.
+enum MapLine { NO_LINE, TILE_LINE, THIRTY_LINE, ZERO_LINE };
+
+// How strongly each line covers the plain map and the lit one.
+struct LineStrength {
+    float plain, lit;
+};
+const LineStrength LINE_STRENGTH[] = {{0.0f, 0.0f}, {0.25f, 0.6f}, {0.45f, 0.75f}, {0.7f, 0.9f}};
+
+// The line on pixel i of an axis of n pixels with zero degrees in its middle.
+// A line takes the last pixel of its tile; the one on the map's border stays
+// a plain tile line.
+MapLine line_at(int i, int n) {
+    if (i % TILE_PX != TILE_PX - 1) return NO_LINE;
+    int from_zero = (i + 1) / TILE_PX - n / TILE_PX / 2;  // in tiles
+    if (from_zero == 0) return ZERO_LINE;
+    return from_zero % 3 == 0 && i + 1 < n ? THIRTY_LINE : TILE_LINE;
+}
+
 }  // namespace
 
 bool make_map(Canvas& c, const std::string& gshhg_path, std::string& error) {
@@ -135,11 +157,12 @@
             float edge = 1.0f - std::fabs(2.0f * a - 1.0f);  // strongest where the shore cuts the pixel
             Col plain = mix(mix(sea, land, a), coast, 0.55f * edge);
             Col lit = mix(mix(lit_sea, lit_land, a), rgb(120, 120, 120), 0.5f * edge);
-            // Tile lines every 14 pixels (10 degrees).
-            bool line = x % 14 == 13 || y % 14 == 13;
-            if (line) {
-                plain = mix(plain, rgb(148, 163, 184), 0.25f);
-                lit = mix(lit, rgb(150, 150, 150), 0.6f);
+            // Tile lines every 10 degrees, heavier every 30 and heaviest on
+            // the equator and the prime meridian.
+            MapLine line = std::max(line_at(x, MW), line_at(y, MH));
+            if (line != NO_LINE) {
+                plain = mix(plain, rgb(148, 163, 184), LINE_STRENGTH[line].plain);
+                lit = mix(lit, rgb(150, 150, 150), LINE_STRENGTH[line].lit);
             }
             c.put(x, y, plain);
             c.put(x, y + MH, lit);
